A decoded picture that is rendered or drawn in parts can show slightly different colours along the edges of those parts than the same picture converted whole. The conversion's first and last two rows are inexact wherever they are not the picture's own edge, yet `pixelsOf` hands them out and `paint` can draw or filter from them. When the picture is shrunk as it is converted, filtering can likewise read the inexact blocks at the part's edge. A part should be made from pixels that match the whole picture's conversion, so that bands join without faint seams.

`pixelsOf` turns the requested area into a `PixelBox`, passes exactly that box to `PictureConversion::toPixels`, and returns the result, cut down to the box if the conversion was wider. `paint` does much the same with the visible area plus one pixel on each side. Both treat every converted pixel as equal to the one a conversion of the whole picture gives.

The contract of `toPixels` says otherwise. Every pixel comes out as in the whole picture except those in the first and last two rows of the converted part, where the scaler mixes chroma from rows it was not given. The function widens the box to whole chroma blocks and to the scaler's blocks, but it does not promise that those inexact rows fall outside the box. Keeping them out of what is shown is therefore the job of the code that chooses the box.

Take a picture of 1920 × 1080 rendered in two bands. The upper band is the area (0, 540, 1920, 540), which `boxOf` turns into rows 0 to 539. Today that box goes to `toPixels` as it is, and since 540 is even the conversion probably stops there too. Rows 538 and 539 are then the last two rows of the part and may carry wrong chroma. The lower band starts at row 540 and has the same trouble in rows 540 and 541, so the inexact rows meet in the middle of the picture.

With two spare rows at each end, the upper band asks for rows 0 to 541 and the lower band for rows 538 to 1079. Rows 538 and 539 now have two rows below them in the first conversion, and rows 540 and 541 have two rows above them in the second. The existing copy loop in `pixelsOf` then takes only the requested rows, because it already offsets by `box.top - converted.top`.

In `paint` the single pixel of margin hides part of the problem but not all of it. Suppose the visible area is (0, 0, 1920, 539), which is rows 541 to 1079. Widening by one pixel makes the box start at row 540, which is even, so the conversion probably starts there as well. Row 541 is visible and is also the second row of the part. The filter's pixel and the conversion's inexact rows are two separate needs, so the margins have to add up: the box should start at row 538.

The shrunk path has a related fault in both directions. There the margin is one pixel of the picture, while one pixel of the shrunk buffer covers `factor` pixels of the picture. `shrunkPart` adds a block on each side, but the header says the blocks at the part's edges are the ones that may differ from the whole picture shrunk. That extra block protects the blocks inside it and is not itself safe to filter from.

For example, with a factor of 4 and a visible area starting at column 962, the present margin gives column 961, which lies in the block of columns 960 to 963. The extra block is then columns 956 to 959, and it is the edge block that filtering at the left side of the drawing may read. With a margin of `factor`, the box starts at column 958, so columns 956 to 959 belong to the box itself, and the inexact block moves out to columns 952 to 955.

I considered letting the conversion add the spare rows itself, but it reports the part it made through `converted` and documents its edge rows as a known limit. Changing that would alter the contract for its other users. Converting the whole picture every time would also remove the seams, but it would discard the benefit of converting only the part a drawing needs. Choosing a slightly larger box here is enough, and the row count gets a name so that both places use the same value.

The picture's own edges need no spare rows. A conversion of the whole picture has nothing beyond them either, so clipping the widened box to the picture is correct. Clipping also keeps the cheap case cheap: for the full extent the widened box equals the requested one, so if the conversion covers exactly that box, `converted == box` still holds and the buffer is returned without a copy.

The cost falls on partial areas. A band that could be returned directly is now usually converted with up to four more rows, besides the conversion's own widening, and then copied into a buffer of its own size. I accept that, because the copy is a plain row copy and the alternative is returning pixels known to be inexact. In `paint` there is no extra copy; the buffer is only a little larger, and its position still follows from `converted`, so the picture does not move.

`factor` has to be known before the margin can be chosen, so the box is worked out after `shrinkFactor` is called. I would put that choice in one small helper that widens by `factor`, which is 1 for an unshrunk picture, and adds the spare rows only when `toPixels` will do the work. Columns need nothing beyond the filter's pixel on that path, since the contract names only rows as inexact.

A test should use a YUV 4:2:0 picture whose chroma changes strongly from row to row, render it whole and in bands, and require the bands to equal the matching rows exactly. Bands that start on odd rows belong in it, as do bands touching the top and the bottom. For the two paths through `paint`, a picture moved by a fraction of a pixel and one drawn at a quarter of its size should be compared the same way, possibly with a small tolerance if the painting rounds differently with a different origin, which still has to be checked.

@@ -13,6 +13,11 @@
 using graphics::PixelBox;
 using graphics::Rect;
 
+// The rows at the top and at the bottom of a converted part that may differ from the same rows of
+// the whole picture converted: the scaler mixes their chroma from rows it is not given. A part is
+// converted with this many rows to spare, and the spare ones are never shown.
+constexpr int kInexactRows = 2;
+
 class DecodedPictureNode final : public graphics::ImageNode {
 public:
     explicit DecodedPictureNode(std::shared_ptr<const DecodedPicture> picture) : picture_(std::move(picture)) {}
@@ -24,9 +29,11 @@
     std::optional<graphics::PixelBuffer> pixelsOf(const Rect& area) const override {
         const PixelBox box = boxOf(area);
         PixelBox converted;
-        graphics::PixelBuffer pixels = PictureConversion::toPixels(frame(), box, converted);
+        // With rows to spare, so that a picture asked for in bands has the same pixels as one
+        // asked for whole.
+        graphics::PixelBuffer pixels = PictureConversion::toPixels(frame(), withSpareRows(box), converted);
         if (converted == box) return pixels;
-        // Widened for the conversion: the asked part alone.
+        // Widened by the spare rows and for the conversion: the asked part alone.
         graphics::PixelBuffer part = graphics::PixelBuffer::uninitialised(box.width(), box.height());
         for (int y = 0; y < box.height(); ++y)
             std::copy_n(pixels.row(y + box.top - converted.top) + (box.left - converted.left), box.width(), part.row(y));
@@ -46,23 +53,34 @@
     const AVFrame& frame() const { return *picture_->frame; }
 
     void paint(const graphics::PaintRequest& request) const override {
-        // The part the drawing shows, and a pixel around it that filtering between pixels reads.
+        // The part the drawing shows; what is converted around it depends on the shrinking.
         const Rect visible = graphics::Painting::visibleArea(request, extent());
         if (visible.isEmpty()) return;
-        const Rect area = visible.insetBy(-1, -1).intersection(extent());
         PixelBox converted;
         // Drawn well below its size, the picture is shrunk by the scaler as it is converted: far
         // fewer pixels are made, and drawing them needs no filter that reads every one.
         const int factor = PictureConversion::shrinkFactor(frame(), drawnScale(request));
+        const PixelBox box = boxToDraw(visible, factor);
         const graphics::PixelBuffer pixels = factor > 1
-                                                 ? PictureConversion::toShrunkPixels(frame(), boxOf(area), factor, converted)
-                                                 : PictureConversion::toPixels(frame(), boxOf(area), converted);
+                                                 ? PictureConversion::toShrunkPixels(frame(), box, factor, converted)
+                                                 : PictureConversion::toPixels(frame(), box, converted);
         // Back to this picture's y-up space: the lower-left corner of what was converted.
         const Rect made = rectOf(converted);
         graphics::Painting::paintPixels(request, pixels, {made.x, made.y}, factor);
     }
 
 private:
+    // The box to convert so that the visible area is drawn as it would be from the whole picture
+    // converted: the area, the pixel around it that filtering between pixels reads, and past that
+    // the margin whose pixels may be inexact.
+    PixelBox boxToDraw(const Rect& visible, int factor) const {
+        // A pixel of the shrunk picture is `factor` pixels of this one wide and high.
+        const PixelBox box = boxOf(visible.insetBy(-factor, -factor).intersection(extent()));
+        // toShrunkPixels() adds the block that may be inexact by itself; toPixels() does not add
+        // its rows.
+        return factor > 1 ? box : withSpareRows(box);
+    }
+
     // The size a pixel of the picture is drawn at, as the painting's own filters weigh it.
     static double drawnScale(const graphics::PaintRequest& request) {
         cairo_matrix_t toDevice;
@@ -89,6 +107,13 @@
         return {double(box.left), double(frame().height - box.bottom), double(box.width()), double(box.height())};
     }
 
+    // The box with the rows to spare that toPixels() needs for the box's own rows to come out as
+    // in the whole picture. None past the picture's edges: the whole picture has none there either.
+    PixelBox withSpareRows(const PixelBox& box) const {
+        const PixelBox widened{box.left, box.top - kInexactRows, box.right, box.bottom + kInexactRows};
+        return widened.intersection({0, 0, frame().width, frame().height});
+    }
+
     std::shared_ptr<const DecodedPicture> picture_;
 };
 
